The SplitLostFiles test only builds trees in which every file sits in the lost-files folder. A split that counted files from elsewhere in the tree, or moved them into the numbered subfolders, would still pass. Please also cover volumes that have files directly under the root. Those files must not count towards the 300 limit, must stay under the root and must remain in its child list, whether the lost folder is split, is small enough to stay whole, or cannot be split for lack of room. Found volumes usually hold both sorts of file, so this matters.

FillLost gives every file it inserts the parent NODE_ID_LOST, so each tree the SplitLostFiles test builds has an empty root apart from its folders. The number of files in the tree and the number of files in the lost folder are therefore always the same. The test cannot tell whether the split works from the children of the lost folder or from every file in the volume.

That distinction matters in use. The contract of SplitLostFiles is about children under the lost-files folder, and a found or rebuilt volume normally has a proper tree next to the files whose parents are unknown. If the split ever picked up a file from outside the lost folder, a file with a known place would end up in a folder called 000, and the user would lose the path that the scan had recovered.

The smallest way to close the gap is to let FillLost put some files directly under the root. I give it a second count, atRoot, with a default of 0, and insert those files before the lost ones. The lost files then no longer take the first free ids of the tree, so a split that relied on a fixed id range would show up as well. Both sorts are inserted by the same small lambda, so they differ only in parent and name: the root files are called r0.txt and so on, the lost ones keep f0.txt and so on. Distinct names are necessary because Shape keys its map of parents by file name.

I considered a separate test with its own tree, but the existing table already states the expected folders and sizes, and the rule about root files applies to the same outcomes. An extra column keeps the three existing cases with a root count of 0 and puts each new case beside the one it resembles. I also considered placing the extra files in a named folder, but the root is enough to separate the two counts, and it needs no further node.

Two rows are new. With 300 lost files and 400 at the root, the tree holds 700 files, a total that does get split when all of them are lost. The present table has no way to express this mix. Under the new lines the row expects 700 parents, 400 of them the root, and a lost folder that still has 300 children. With 301 lost files and 50 at the root, it expects 351 parents: 50 files under the root, 300 under 000 and 1 under 001. A split that took in the root files would give different numbers in both rows.

The per-parent count has to move for this. At present it is built after the branch for rows without folders, and that branch ends in continue, so a check placed beside it would skip exactly the unsplit row with 400 root files. Building it right after the size assertion makes the root check run for every row. The root's name is read from the node itself, so the test does not repeat that text.

Parent ids are only half of the link between a folder and its files. A file can name the root as its parent while the root's child list has lost it, and Shape reads only the child list of the lost folder. A small helper, ListedFiles, counts the files in a given folder's child list and skips folders, because the lost folder itself probably appears among the root's children. Comparing that count with atRoot pins the other half without depending on the order of the list.

The case without room for a third subfolder gets 50 root files too. Its limit is computed from NodeCount, so it still leaves two ids and refuses the third whatever the number of files. The comparison with the earlier Shape now covers the parents of the root files, and the ListedFiles check confirms that the failed split leaves all 50 in the root's list. I place it ahead of RebuildTree(0), because a rebuild makes the child lists again from the parent ids and could hide a damaged list.

@@ -68,17 +68,22 @@
     ClearDeepAnalysisLists();
 }
 
-// A lost-files folder with `count` files, as a parser leaves it.
-void FillLost(PartInfo& v, uint32_t count)
+// A lost-files folder with `count` files, as a parser leaves it, and
+// `atRoot` more files directly under the root.
+void FillLost(PartInfo& v, uint32_t count, uint32_t atRoot = 0)
 {
     v.fileSystem = FS_FAT32;
     v.InitNodeTable();
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto add = [&v](uint32_t parent, const std::string& name) {
         FileNode n{};
-        InitFileNode(NODE_ID_LOST, kv::W("f" + std::to_string(i) + ".txt"), &n);
+        InitFileNode(parent, kv::W(name), &n);
         n.flags = 0; // a deleted file
         v.InsertNode(n, 0);
-    }
+    };
+    for (uint32_t i = 0; i < atRoot; ++i)
+        add(NODE_ID_ROOT, "r" + std::to_string(i) + ".txt");
+    for (uint32_t i = 0; i < count; ++i)
+        add(NODE_ID_LOST, "f" + std::to_string(i) + ".txt");
     v.RebuildTree(1);
 }
 
@@ -97,28 +102,47 @@
     return {parents, names};
 }
 
+// How many files (not folders) the child list of a folder holds.
+size_t ListedFiles(const PartInfo& v, uint32_t folder)
+{
+    std::vector<uint32_t> kids;
+    v.GetChildIds(v.GetNode(folder, 0), kids, 0);
+    size_t files = 0;
+    for (uint32_t k : kids)
+        if (const FileNode* n = v.GetNode(k, 0); n && !n->IsDir())
+            ++files;
+    return files;
+}
+
 TEST(SplitLostFiles, GroupsOf300OrNothing)
 {
     const struct {
         uint32_t files;
+        uint32_t atRoot; // files outside the lost folder: not counted, not moved
         std::vector<WString> folders; // empty: not split
         std::vector<size_t> sizes;
-    } rows[] = {{300, {}, {}}, {301, {u"000", u"001"}, {300, 1}}, {700, {u"000", u"001", u"002"}, {300, 300, 100}}};
+    } rows[] = {{300, 0, {}, {}},
+                {300, 400, {}, {}},
+                {301, 0, {u"000", u"001"}, {300, 1}},
+                {301, 50, {u"000", u"001"}, {300, 1}},
+                {700, 0, {u"000", u"001", u"002"}, {300, 300, 100}}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.files);
+        SCOPED_TRACE(testing::Message() << r.files << " lost, " << r.atRoot << " at the root");
         PartInfo v;
-        FillLost(v, r.files);
+        FillLost(v, r.files, r.atRoot);
         SplitLostFiles(v);
         const auto [parents, children] = Shape(v);
-        ASSERT_EQ(parents.size(), r.files);
+        ASSERT_EQ(parents.size(), r.files + r.atRoot);
+        std::map<WString, size_t> per;
+        for (const auto& [file, parent] : parents)
+            ++per[parent];
+        EXPECT_EQ(per[WString(v.GetNode(NODE_ID_ROOT, 0)->Name())], r.atRoot);
+        EXPECT_EQ(ListedFiles(v, NODE_ID_ROOT), r.atRoot);
         if (r.folders.empty()) {
             EXPECT_EQ(children.size(), r.files);
             continue;
         }
         EXPECT_EQ(children, r.folders);
-        std::map<WString, size_t> per;
-        for (const auto& [file, parent] : parents)
-            ++per[parent];
         for (size_t e = 0; e < r.folders.size(); ++e)
             EXPECT_EQ(per[r.folders[e]], r.sizes[e]) << kv::U8(r.folders[e]);
     }
@@ -126,12 +150,13 @@
     // No room for the third subfolder: the tree stays as it was, with no
     // file moved into a folder its parent does not list.
     PartInfo full;
-    FillLost(full, 700);
+    FillLost(full, 700, 50);
     const auto before = Shape(full);
     SetNodeInsertLimit(full.NodeCount() + 1);
     SplitLostFiles(full);
     SetNodeInsertLimit(0);
     EXPECT_EQ(Shape(full), before);
+    EXPECT_EQ(ListedFiles(full, NODE_ID_ROOT), 50u);
     full.RebuildTree(0);
     EXPECT_EQ(Shape(full), before);
 }
